Finishing a streaming request is the hardest part of `Run` to follow. The rules that pick between cancelled, timed out and failed sit inline with the code that joins the received messages into the body, and the exception for limited streams is written out twice. The body also grows piece by piece, so a long stream is copied repeatedly and may keep spare memory in its result. Please make the ending rules and the body step readable separately, and have the body allocated once at about its final size. Flags, error texts and body contents must stay exactly as today.

After the handler returns, `Run` cancels the deadline context and then does two unrelated jobs in its own body. First it decides how the stream ended and writes either `result.cancelled` or `result.error`. Then, after measuring the duration, it walks `result.messages` and joins the data of the received ones into `result.body`. Both jobs only need the finished result and a few values, yet they share the scope of everything `Run` has built so far. A reader has to work out which locals matter to which job.

The ending rules form one `if` chain with three branches. The caller's cancellation comes first, and the other two branches each carry their own `!result.limited` test. That repeated condition is really a single rule: once the limit has stopped the stream, neither the deadline nor a handler error is worth reporting. Written twice, it can drift, because someone adding a fourth branch has to remember to repeat it. I want the rule stated once, in the position where it takes effect.

I move the rules into a helper, `StoreEnding`, which takes the caller's context, the deadline context, the handler's `Status`, the privacy filter and the result. It sets `cancelled` and returns when `ctx.done()` is true, then returns when `result.limited` is true, and only after that looks at the deadline and the handler. The order is what keeps the outcome equal to today's. The cancellation check has to stay ahead of the limit check, because a stream that reached its limit and whose caller has also cancelled is marked cancelled now, and it must still be.

Take a stream with `limited` set whose deadline has also passed, while the caller's context is still running. Today the second branch fails on `!result.limited`, the third fails for the same reason, and the error is left alone. In `StoreEnding` the early return for `limited` gives the same result. With `limited` false and the same deadline, both forms store `kTimedOut`, even if the handler returned an error as well, because the deadline is still tested before `handled`. When only the handler failed, its message still goes through `privacy.Text` before it is stored.

The rules also depend on the position of `deadline.Cancel()`. A context reports why it ended, so cancelling it right after the handler returns means that a stream which finished in time cannot be called timed out merely because the clock runs on while the result is being finished. That dependency is easy to miss once the rules live in another function, so I extend the comment above the call to say that the cause is settled there. The call itself keeps its place, ahead of the rules.

The body is the second job. The present loop starts from an empty string, adds a line feed before every received message except the first, and tracks with `any` whether something was received. Since the string starts without a reservation, it has to reallocate and copy what it holds as the messages accumulate. The finished string is then moved into the result together with whatever spare capacity the last growth left. For a handful of short messages this is irrelevant, but for a long stream with large messages it is avoidable work and memory.

`StoreReceivedBody` therefore measures first. For every received message it adds the data's size plus one byte for a line feed, reserves that total, appends each message followed by a line feed, and drops the last line feed at the end. The extra byte does a second job: a received message always contributes at least one, even when its data is empty, so a total of zero means exactly that nothing was received. That replaces the `any` flag. I considered using `body.empty()` to decide when to write a separator, but that would lose the line feed after an empty first message.

Two inputs show the equivalence. With a received "a", a sent "x" and a received "b", today's loop skips "x" and produces "a", a line feed and "b", which is 3 bytes. The new code computes a total of 4, builds the same text with a trailing line feed, and removes that last byte. With a received empty message followed by a received "b", both versions give a line feed and then "b". A single received empty message replaces whatever body was there with an empty string in both, because today `any` becomes true and in the new code the total is 1.

I could go further and introduce an enumeration of endings, with one function choosing and another storing. There is only one place that acts on the choice, so that would add a type and a `switch` without making the rules clearer. I also leave the duration measurement between the two steps, as it is now, so that joining a large body does not start counting towards the time of the request. Because the code uses `std::string` and `std::move` directly, I include `<string>` and `<utility>` alongside the other standard headers.

Tests should pin the combinations where order matters: cancelled together with limited, limited together with a passed deadline, and a passed deadline together with a handler error. For the body, they should cover mixed sent and received messages, an empty message in first and last position, and a result with no received messages, whose existing body must survive. All of these hold under the present code too, so they can be written beforehand and serve as a check that nothing moves. The app's execution code calls `Run` with a context, a request and options and receives a `RunOutcome`, and that interface does not change.

@@ -2,13 +2,16 @@
  * Runs one streaming request. The result gets its id, protocol and start time first, then Prepare
  * runs; a refusal returns at once with its error in the outcome's status. Otherwise the redacted
  * URL and method are stored, the protocol's handler runs under a deadline context while an
- * EventSink records into the result, and the finishing rules set the flags, the error and a body
- * made from the received messages.
+ * EventSink records into the result, and the result is finished: StoreEnding turns the way the
+ * stream ended into the cancelled flag or the error, and StoreReceivedBody makes the body from the
+ * received messages.
  */
 #include "protocols/run.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "base/ids.h"
 #include "base/timefmt.h"
@@ -41,6 +44,44 @@
   return RunWebSocket(ctx, prepared, options.outgoing, sink);
 }
 
+// Stores how the stream ended. The caller's cancellation takes precedence. A deadline or handler
+// error counts only when the stream was not already stopped by its limit.
+void StoreEnding(const Context& ctx, const Context& deadline, const Status& handled, const Privacy& privacy,
+                 Result& result) {
+  if (ctx.done()) {
+    result.cancelled = true;
+    return;
+  }
+  if (result.limited) return;
+  if (deadline.cause() == DoneCause::kDeadlineExceeded) {
+    result.error = std::string(kTimedOut);
+  } else if (!handled.ok()) {
+    // A handler's error text is redacted before it is stored.
+    result.error = privacy.Text(handled.error().message());
+  }
+}
+
+// Makes the body from the data of the received messages, joined with line feeds. When none was
+// received, the body is left as it was.
+void StoreReceivedBody(Result& result) {
+  // Each received message counts one byte more than its data, for a line feed, so the size is 0
+  // only when there is none.
+  size_t size = 0;
+  for (const Event& event : result.messages) {
+    if (event.direction == "received") size += event.data.size() + 1;
+  }
+  if (size == 0) return;
+  std::string body;
+  body.reserve(size);
+  for (const Event& event : result.messages) {
+    if (event.direction != "received") continue;
+    body += event.data;
+    body += '\n';
+  }
+  body.pop_back();  // no line feed after the last message
+  result.body = std::move(body);
+}
+
 }  // namespace
 
 RunOutcome Run(const Context& ctx, const Request& request, const Options& options) {
@@ -65,31 +106,13 @@
   const Context deadline = Context::WithTimeout(ctx, prepared->timeout);
   EventSink sink(result, prepared->privacy, prepared->maxMessages, options.onEvent);
   const Status handled = RunHandler(deadline, request, *prepared, options, sink);
-  // Whatever tasks the handler started have ended; the deadline context ends here too.
+  // Whatever tasks the handler started have ended; the deadline context ends here too, which
+  // settles its cause before StoreEnding reads it.
   deadline.Cancel();
 
-  // The caller's cancellation takes precedence. A deadline or handler error counts only when the
-  // stream was not already stopped by its limit, and a handler's error text is redacted before it
-  // is stored.
-  if (ctx.done()) {
-    result.cancelled = true;
-  } else if (deadline.cause() == DoneCause::kDeadlineExceeded && !result.limited) {
-    result.error = std::string(kTimedOut);
-  } else if (!handled.ok() && !result.limited) {
-    result.error = prepared->privacy.Text(handled.error().message());
-  }
+  StoreEnding(ctx, deadline, handled, prepared->privacy, result);
   result.duration = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  std::string body;
-  bool any = false;
-  // The data of the received messages is joined with line feeds; when none was received, the body
-  // is left as it was.
-  for (const Event& event : result.messages) {
-    if (event.direction != "received") continue;
-    if (any) body += '\n';
-    body += event.data;
-    any = true;
-  }
-  if (any) result.body = std::move(body);
+  StoreReceivedBody(result);
   return out;
 }
 
